A disabled combo box or scroll bar shows its arrow as a flat grey triangle, because DrawArrow only swaps the colour. Disabled bitmaps on the same canvas get the platform's etched look, with a highlight one pixel down and right, so the arrows look out of place beside them.

An arrow requested in clGrayText should look etched in the same way, in all four directions. The highlight must stay inside the rectangle passed to DrawArrow, so that it never touches the button's edge. Arrows in any other colour must keep the pixels they have today.

DrawArrow takes a rectangle, a direction, a colour and a size, works out the centre as cx and cy, and fills one triangle row by row in the given colour. Nothing in it distinguishes a disabled arrow from an enabled one. The combo box and the scroll bar pass clBtnText when they are usable and clGrayText when they are not, so the disabled state reaches this function only as a colour and comes out as a flat grey shape.

The canvas already defines what disabled should look like: DrawGreyed paints the dark pixels in the button-shadow colour and adds a highlight one pixel down and right. The arrow can follow the same rule by painting the triangle first in clBtnHighlight at cx + 1, cy + 1 and then in clGrayText at its usual place. The grey pixels stay exactly where they are now, and the highlight only shows where the grey triangle does not cover it.

The trigger is the colour itself, color == clGrayText. A separate parameter would be more explicit, but it would have to be declared for other files and passed by each control, while the controls already say what they mean through clGrayText. The comparison is with the system colour value, so a caller that passes a plain RGB grey still gets a flat arrow. That seems right, because such a caller is choosing a colour and not a state.

The two triangles have to be two complete passes. Painting a highlight row and a grey row together inside the existing loop would work for Down, where each shifted row lands on the next row and is then covered by it. For a direction whose rows advance against the shift, as Up probably does, a highlight row would land on a grey row that is already painted and spoil it. I therefore move the row loop into a file-local helper, FillArrow, which takes the centre directly, and let DrawArrow call it once or twice. The empty-rectangle and size checks stay in DrawArrow, ahead of both calls.

Take a Down arrow of size 3 in the rectangle 0,0,12,12, so the centre is 6,6. Today the grey rows are x 3 to 9 at y 5, 4 to 8 at y 6, 5 to 7 at y 7 and the single pixel 6 at y 8. With clGrayText those pixels stay grey, and the highlight shows at x 9 and 10 on y 6, 8 and 9 on y 7, 7 and 8 on y 8, and 7 on y 9. With clBtnText the second pass does not happen, and the result is the same as now.

The shift makes the shape one pixel larger to the right and below, which matters in a tight button. In the rectangle 0,0,7,5 the centre is 3,2 and the grey triangle just fits, but the highlight would reach x 7 on y 2 and x 4 on y 5, both outside, where the raised edge of the button probably lies. I clip the highlight pass to the rectangle with IntersectClipRect under a TCanvasSaver in its own block, so the caller's clip is back before the grey pass. I leave the grey pass unclipped, because clipping it would change arrows that already spill out of a rectangle that is too small for them.

The comment inside the loop describes the rows relative to the centre. Once the helper can be given a shifted centre, that wording is misleading, so it should refer to cy instead. The comment at the top of the file should also mention the etched arrow, since someone reading a control that passes clGrayText would not expect two triangles from it.

A test should draw the 12 by 12 case in clGrayText and check the grey and highlight pixels listed above, then repeat it for Up and Left, where a wrong painting order would show. A second test should use the 7 by 5 rectangle on a larger bitmap and check that the pixels at 7,2 and 4,5 keep their background. A third should draw with clBtnText and check that no highlight pixel appears.

@@ -2,7 +2,8 @@
  * Paints the flat 3-D pieces of the standard controls on a canvas. All drawing goes through
  * FillSolid, which fills with a solid brush and restores the canvas afterwards. Frame3D draws
  * rings and shrinks the rectangle it is given, so the edge helpers stack two rings by calling it
- * twice in a row.
+ * twice in a row. DrawArrow gives arrows in clGrayText the etched look of disabled controls: a
+ * highlight one pixel down and right, with the grey arrow on top of it.
  */
 #include "gui/ControlDraw.h"
 
@@ -46,16 +47,15 @@
     Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
 }
 
-void DrawArrow(TCanvas& canvas, const TRect& rect, TArrowDirection direction, TColor color,
-               int size) {
-    if (rect.IsEmpty() || size <= 0) return;
-    const int cx = rect.Left + rect.Width() / 2;
-    const int cy = rect.Top + rect.Height() / 2;
+// One plain triangle in a single colour, centred on the pixel (cx, cy). DrawArrow paints the
+// etched look with two of these, so the centre is given directly instead of a rectangle.
+static void FillArrow(TCanvas& canvas, int cx, int cy, TArrowDirection direction, TColor color,
+                      int size) {
     // Rows of a triangle: the base is 2*size+1 wide, each row one less
     // on either side.
     for (int i = 0; i <= size; ++i) {
         // Row i is 2*half+1 pixels wide: size 3 gives rows of 7, 5, 3 and 1 pixels, for Down
-        // starting size/2 rows above the centre.
+        // starting size/2 rows above cy.
         const int half = size - i;
         switch (direction) {
         case TArrowDirection::Down:
@@ -76,6 +76,24 @@
             break;
         }
     }
+}
+
+void DrawArrow(TCanvas& canvas, const TRect& rect, TArrowDirection direction, TColor color,
+               int size) {
+    if (rect.IsEmpty() || size <= 0) return;
+    const int cx = rect.Left + rect.Width() / 2;
+    const int cy = rect.Top + rect.Height() / 2;
+    // Controls ask for clGrayText when they are disabled. The highlight is painted as a whole
+    // before the grey arrow: row by row it would cover grey rows that are already there when the
+    // rows run upwards or to the left.
+    if (color == clGrayText) {
+        // The shifted arrow can reach one pixel past a tight rect, so it is clipped to keep the
+        // button edge around it intact.
+        TCanvasSaver saver(canvas);
+        canvas.IntersectClipRect(rect);
+        FillArrow(canvas, cx + 1, cy + 1, direction, clBtnHighlight, size);
+    }
+    FillArrow(canvas, cx, cy, direction, color, size);
 }
 
 void DrawFocusRect(TCanvas& canvas, const TRect& rect) {
